When SDL reports the same screen size and depth in more than one pixel format, the display mode list can show a lower refresh rate than the display supports. Each size and depth should appear once with the highest refresh rate SDL reports, so the enumerated rates can be trusted.

DisplayModes folds SDL's modes into one entry per width, height and bit count, and it keeps whichever mode comes first. The comment justifies this by saying that SDL lists the highest refresh rate first. That only holds within one pixel format. SDL sorts modes by size, then by its own bits per pixel, then by packed layout, and only then by refresh rate. Here bits comes from SDL_BYTESPERPIXEL times 8, so formats that SDL sorts separately end up in the same entry.

Take 1920 x 1080 reported as ARGB2101010 at 60 Hz and then as XRGB8888 at 144 Hz. SDL counts 32 bits for the first and 24 for the second, so it puts the 60 Hz mode first. Both take 4 bytes, so bits is 32 for each. Today the second mode is treated as known and dropped, which leaves 60. With the change, the entry is found, 144 is greater than 60, and the entry becomes 144. If the order is 144 and then 60, the result is 144 both before and after. RGB565 and XRGB1555 can collide in the same way at 16 bits.

Comparing SDL's own bit depth or format would keep the two modes apart, but it would list the same size and depth twice, which this merging exists to prevent. Sorting the list afterwards would change the enumeration order for no benefit. I prefer to look up the existing entry and replace it in place when a faster mode turns up. I rebuild it with MakeModeDesc rather than assigning refreshRate alone, so any flags that depend on the rate stay consistent. The strict comparison leaves an entry untouched when the rates are equal, and a rate of 0, which SDL uses for unspecified, gives way to any real one.

A test should cover both orders of the 60 and 144 Hz pair, expect a single entry at 144, and confirm that a 16-bit mode of the same size keeps its own entry. SetDisplayMode accepts only modes the driver lists, so it still has to be checked whether a caller asks for a remembered rate instead of one it has just enumerated.

@@ -63,7 +63,8 @@
 }
 
 // Lists the modes of display 0. The list is never empty: with no video subsystem, or with no
-// usable mode from SDL, the desktop's mode is the single entry.
+// usable mode from SDL, the desktop's mode is the single entry. A size and depth that SDL reports
+// more than once is listed once, with the highest of its refresh rates.
 std::vector<SurfaceDesc> DisplayModes() {
     std::vector<SurfaceDesc> modes;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -78,16 +79,21 @@
             const auto bits = static_cast<uint32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8;
             const auto width = static_cast<uint32_t>(mode.w);
             const auto height = static_cast<uint32_t>(mode.h);
-            // SDL lists a size once per refresh rate, highest first: keep the first.
-            const bool known = std::any_of(modes.begin(), modes.end(), [&](const SurfaceDesc& listed) {
+            const auto refreshRate = static_cast<uint32_t>(mode.refresh_rate);
+            // SDL lists a size once per pixel format and refresh rate, highest rate first only
+            // within one format. Formats of the same byte count share an entry here, so a later
+            // mode can be the faster one.
+            const auto known = std::find_if(modes.begin(), modes.end(), [&](const SurfaceDesc& listed) {
                 return listed.width == width && listed.height == height &&
                        listed.pixelFormat.rgbBitCount == bits;
             });
             // The refresh rate is not part of the comparison. 1920 x 1080 at 32 bits listed at 144
-            // and then 60 Hz gives one entry with 144, while the same size at 16 bits gets an
-            // entry of its own.
-            if (!known)
-                modes.push_back(MakeModeDesc(width, height, bits, static_cast<uint32_t>(mode.refresh_rate)));
+            // and 60 Hz, in either order, gives one entry with 144, while the same size at 16 bits
+            // gets an entry of its own.
+            if (known == modes.end())
+                modes.push_back(MakeModeDesc(width, height, bits, refreshRate));
+            else if (refreshRate > known->refreshRate)
+                *known = MakeModeDesc(width, height, bits, refreshRate);
         }
     }
     if (modes.empty()) {
